When the sound device goes away during play, for example because USB headphones are unplugged, the game stays silent until it is restarted, even though another output may be available. The driver should carry on with whatever device is then the default, and keep trying at intervals while there is none. Where the installed OpenAL library cannot switch devices, the behaviour should stay as it is today.

The device is chosen once: `MakeOpenAlSoundDriver` calls `alcOpenDevice(nullptr)`, creates the context on it and hands both to the driver, which keeps them in `device_` and `context_`. After that, `Feed` only services playing voices and waits `kFeedPeriod`, and it never asks whether the device is still there. When the device is lost, OpenAL Soft probably stops the sources and refuses to keep any running, so servicing the voices again achieves nothing audible. `MakeNullSoundDriver` is no help here, because the caller falls back to it only when no device can be opened at the start.

OpenAL Soft has two extensions that fit: `ALC_EXT_disconnect` reports the loss through `ALC_CONNECTED`, and `ALC_SOFT_reopen_device` moves an existing device object, with its contexts, to another output. The alternative is to close the device and build a new context, but then every source and buffer would have to be generated again and each voice's state restored. Reopening keeps those names valid, so the voices need no change. I look the function up at run time and declare its pointer type myself, so the code also builds against headers that lack this extension. If either extension is missing, `reopen_` is null and `Reconnect` returns at once.

The check belongs in `Feed`, before the voices are serviced, because that thread already runs every 5 ms and holds `lock_`, so no other driver call can be in OpenAL while the device moves. Reopening may take a while, and a game call that needs `lock_` would wait for it. I therefore allow at most one try per `kReopenPeriod`, counted from the end of the last try whether it succeeded or not, which also stops a flapping device from being reopened on each pass. The reopened device needs the same attributes as the first one, so the array moves to a shared `kAttributes`, with its comment about auxiliary sends.

Take a device that is lost 10 s into a run. At present `Feed` goes on servicing voices on the dead device at 10.005 s and on every later pass. With the check, the next pass reads `ALC_CONNECTED` as 0 and tries the default device immediately. If the try succeeds, the servicing that follows in the same pass can feed the voices to the new output. If it fails at about 10.01 s, the next try comes at about 11.01 s. While the device is connected, `ALC_CONNECTED` reads 1 and nothing else happens.

Voices are still serviced while no device exists. Holding them back could leave a game waiting for a sound that never ends, so I accept that some of a sound may be lost around the switch. An automated test would need a device that can be made to disappear, so this is best checked by hand: unplug the output during a looping tune, listen for it on the remaining device, then repeat with no other device and plug one back in.

@@ -11,6 +11,7 @@
 
 #include <AL/al.h>
 #include <AL/alc.h>
+#include <AL/alext.h>
 #include <AL/efx.h>
 
 #include <array>
@@ -29,6 +30,11 @@
 constexpr int kBuffers = 4;
 constexpr std::size_t kBufferFrames = 2048;
 constexpr auto kFeedPeriod = std::chrono::milliseconds(5);
+// The least time between two tries to replace a lost device.
+constexpr auto kReopenPeriod = std::chrono::seconds(1);
+// No auxiliary sends: the game uses no effects, and each send costs every
+// one of the context's voices its mixing state.
+constexpr ALCint kAttributes[] = {ALC_FREQUENCY, kRate, ALC_MAX_AUXILIARY_SENDS, 0, 0};
 
 class OpenAlSoundDriver final : public backend::SoundDriver {
 public:
@@ -249,17 +255,39 @@
             voice.state = State::Idle;
     }
 
+    // When the device is lost (unplugged, say), moves the context to the one
+    // that is the default now. Sources and buffers stay valid, so the voices
+    // go on with the next Service.
+    void Reconnect() {
+        if (!reopen_) return;
+        ALCint connected = ALC_TRUE;
+        alcGetIntegerv(device_, ALC_CONNECTED, 1, &connected);
+        if (connected || std::chrono::steady_clock::now() < nextReopen_) return;
+        reopen_(device_, nullptr, kAttributes);
+        nextReopen_ = std::chrono::steady_clock::now() + kReopenPeriod;
+    }
+
     void Feed() {
         std::unique_lock guard(lock_);
         while (!quit_) {
+            Reconnect();
             for (Voice& voice : voices_)
                 if (voice.used && voice.state == State::Playing) Service(voice);
             wake_.wait_for(guard, kFeedPeriod, [this] { return quit_; });
         }
     }
 
+    using ReopenDevice = ALCboolean(ALC_APIENTRY*)(ALCdevice*, const ALCchar*, const ALCint*);
+
     ALCdevice* device_;
     ALCcontext* context_;
+    // Null where OpenAL cannot tell a lost device or cannot replace it.
+    const ReopenDevice reopen_ =
+        alcIsExtensionPresent(device_, "ALC_EXT_disconnect") &&
+                alcIsExtensionPresent(device_, "ALC_SOFT_reopen_device")
+            ? reinterpret_cast<ReopenDevice>(alcGetProcAddress(device_, "alcReopenDeviceSOFT"))
+            : nullptr;
+    std::chrono::steady_clock::time_point nextReopen_{};  // no try before this
     std::mutex lock_;  // voices and every OpenAL call
     std::condition_variable wake_;
     bool quit_ = false;
@@ -273,10 +301,7 @@
 std::unique_ptr<backend::SoundDriver> MakeOpenAlSoundDriver() {
     ALCdevice* device = alcOpenDevice(nullptr);
     if (!device) return nullptr;
-    // No auxiliary sends: the game uses no effects, and each send costs every
-    // one of the context's voices its mixing state.
-    const ALCint attributes[] = {ALC_FREQUENCY, kRate, ALC_MAX_AUXILIARY_SENDS, 0, 0};
-    ALCcontext* context = alcCreateContext(device, attributes);
+    ALCcontext* context = alcCreateContext(device, kAttributes);
     if (!context || !alcMakeContextCurrent(context)) {
         if (context) alcDestroyContext(context);
         alcCloseDevice(device);
